The tests do not pin down what a source file that mixes line ends looks like once it is read and saved again. The documented rule is that its first line end decides. Cover that for each kind coming first, and cover reading all three kinds in one file, so a regression cannot silently rewrite a learner's file differently.

SourceLineEnd is documented as the first line end found when a file mixes them, and SourceFormat holds just one lineEnd. A mixed file therefore cannot come back byte for byte: writing has to settle on one kind for every line. That is a visible effect on a learner's file. The decode rows around LoneCrInsideLfText combine two kinds at most, and they compare lines and encoding, so they say nothing about which line end a later save uses.

I add one decode row whose text holds CR LF, LF and a lone CR. For "A\r\nB\nC\rD", Decode should give the four lines A, B, C and D as UTF-8. LoneCrInsideLfText, "A\rB\n", covers only a CR followed by an LF and keeps its expectation. The new row guards against a reader that picks one separator for the whole file and then leaves the others inside a line.

The saving rule gets its own test, because its expected bytes differ from the input, whereas a round-trip check expects them to be equal. Each case decodes the bytes, passes the lines and the format to Encode, and compares the result. I compare the written bytes instead of format.lineEnd, since they depend on both the choice made in reading and its use in writing. With LF first, "A\nB\r\nC\r" becomes "A\nB\nC\n". With CR LF first, "A\r\nB\nC\r" becomes "A\r\nB\r\nC\r\n". A rule that took the last line end would fail these cases.

The case that starts with CR also leaves its last line open: "A\rB\nC" becomes "A\rB\rC". This shows that changing the line ends inside the text does not add one at the end, which finalLineEnd records separately. The expectations follow from the documented rule, so the program itself needs no change. If Decode refused a case, the comparison would still fail, because there would be no lines to write.

@@ -54,6 +54,7 @@
         {"CrLf", "A\r\nB\r\n", {u"A", u"B"}, SourceEncoding::Utf8},
         {"LoneCr", "A\rB\r", {u"A", u"B"}, SourceEncoding::Utf8},
         {"LoneCrInsideLfText", "A\rB\n", {u"A", u"B"}, SourceEncoding::Utf8},
+        {"AllThreeInOneFile", "A\r\nB\nC\rD", {u"A", u"B", u"C", u"D"}, SourceEncoding::Utf8},
         {"CrBeforeCrLf", "A\r\r\nB", {u"A", u"", u"B"}, SourceEncoding::Utf8},
         {"NoFinalEnd", "A\nB", {u"A", u"B"}, SourceEncoding::Utf8},
         {"EmptyLinesKept", "A\n\n\nB\n", {u"A", u"", u"", u"B"}, SourceEncoding::Utf8},
@@ -272,6 +273,28 @@
     }
 }
 
+// A file that mixes line ends cannot keep its bytes, as a format holds one kind: the first one
+// found is written between all lines, and a last line left open stays open.
+TEST(SourceFileFormat, AFileThatMixesLineEndsIsWrittenWithItsFirstOne) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case kCases[] = {
+        {"LfFirst", "A\nB\r\nC\r", "A\nB\nC\n"},
+        {"CrLfFirst", "A\r\nB\nC\r", "A\r\nB\r\nC\r\n"},
+        {"CrFirstNoFinalEnd", "A\rB\nC", "A\rB\rC"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const SourceReadResult r = SourceFile::Decode(c.bytes);
+        std::string written;
+        EXPECT_FALSE(SourceFile::Encode(r.lines, r.format, written).Failed());
+        EXPECT_EQ(written, c.expected);
+    }
+}
+
 // Encode has to name the first character it cannot write by its line, counted from 1, and by its
 // whole code point. The emoji is two UTF-16 units, D83D DE42, but is reported as the single
 // character U+1F642.
